While the CD drives are watched, an audio disc that a caller ejects with `EjectAudioDisc` does not stay away. The disc is still in its drive, so the next probe presents it again as a new volume, even if an unrelated block device caused that probe. An ejected disc should stay unmounted for as long as watching goes on and probes keep finding that same disc in the drive. Once a probe finds the drive empty, missing or holding another disc, a disc found there later should be presented as usual. Restarting the watching may present the disc again, as it does today.

`Probe` compares two things: `discs`, which maps each drive to the signature of what it holds now, and `sPresented`, the volumes that exist now. If a presented disc has the same signature as its drive, the entry in `discs` is cleared, and the later loop skips empty signatures. Any signature that is still non-empty counts as a newly inserted disc and goes to `Present`. The exceptions are a signature equal to the one in `fFailed` for that drive, a watcher that is being stopped, and a disc that cannot be opened again.

That logic has no notion of a disc that was presented and then ejected on request. `EjectAudioDisc` unmounts a presented disc and removes its files, but it probably does nothing to the drive itself, so the disc can still be read afterwards. From then on nothing in `sPresented` matches the drive, the signature is not cleared, and the disc looks new. Probes are probably triggered by any block device event, so plugging in a USB stick would be enough to bring the volume back.

Take `/dev/sr0` holding a disc whose signature I call A. The first probe presents it, and a caller then ejects it. At the next probe `discs["/dev/sr0"]` is A, no presented disc clears it, and `fFailed["/dev/sr0"]` is empty, so the present code calls `Present` and a second volume appears. With the new code `fShown["/dev/sr0"]` is already A from the first probe. The drive still holds A, so the entry survives and the loop continues without calling `Present`.

I considered having the eject path record the disc, but that path also serves the probe's own ejects through `gone`, so the two cases would need telling apart. It would also record images that were presented by hand and never belonged to a watched drive. The watcher already has enough information: if it knows which disc it last saw presented for a drive, then the same signature without a volume means that somebody ejected it. This also covers an eject that lands between reading the signatures and taking `sLock`, because the record dates from an earlier probe.

The record must not outlive the disc's stay in the drive. Each probe therefore drops an `fShown` entry when its drive is missing from `discs` or holds a different signature, and an empty drive counts as different. This has to happen before the comparison loop, because that loop clears matching signatures and would make a mounted disc look like an empty drive. The missing-drive case matters for a USB drive that is unplugged and plugged back in with the same disc inside. For the same `/dev/sr0`, a probe that reads an empty signature erases A, and a later probe that reads A again calls `Present`, as happens today.

`Start` clears `fShown`, because a disc can leave and return while nobody is watching, and I would rather offer it again than hide one that was really reinserted. That clearing means a disc can still be mounted when a new watching period begins, without any entry. The comparison loop therefore also fills in `fShown` when it finds a presented disc matching its drive, so that a later eject of that disc is respected too. Clearing is safe there because the function has already returned if the watcher is running, and the thread is created only further down.

I keep `fFailed` separate instead of merging the two maps. Its entry is erased whenever a signature is empty, which includes a signature cleared for a mounted disc, so it cannot carry this information. It also persists across `Start`, and merging would change when an unreadable disc is retried. A disc goes into `fShown` only after `Present` returns `B_OK`, so the handling of failures stays as it is.

A test should use an image drive from `CANTOBOX_CD_DRIVES`: wait for the mount, call `EjectAudioDisc`, then touch another file in the same directory to trigger a probe, and expect no new mount. It should then remove the image, give the watcher time to probe, put the same image back and expect a mount. That second half is the important one, because it catches a record that is never forgotten.

@@ -606,6 +606,8 @@
 		// machine's drives stay out of it.
 		fMachineDrives = std::getenv("CANTOBOX_MOUNTINFO") == nullptr;
 		fImageDrives.clear();
+		// Discs may have come and gone unseen while nobody watched.
+		fShown.clear();
 		if (const char* images = std::getenv("CANTOBOX_CD_DRIVES")) {
 			std::string list = images;
 			size_t start = 0;
@@ -726,15 +728,29 @@
 			discs[drive] = disc.Get() != nullptr ? DiscSignature(disc.Get()) : "";
 		}
 		cdio.unlock();
+		// A disc presented before is remembered only while its drive still
+		// holds it: taken out and put back, it is a disc inserted again.
+		for (auto shown = fShown.begin(); shown != fShown.end();) {
+			auto held = discs.find(shown->first);
+			if (held == discs.end() || held->second != shown->second)
+				shown = fShown.erase(shown);
+			else
+				++shown;
+		}
 		std::vector<dev_t> gone;
 		{
 			std::lock_guard<std::mutex> lock(sLock);
 			for (auto& [device, disc] : sPresented) {
 				auto it = discs.find(disc->source);
-				if (it != discs.end() && it->second != disc->signature)
+				if (it == discs.end())
+					continue;
+				if (it->second != disc->signature) {
 					gone.push_back(device);
-				else if (it != discs.end())
-					it->second.clear(); // still there, already presented
+				} else {
+					// Still there, already presented.
+					fShown[disc->source] = disc->signature;
+					it->second.clear();
+				}
 			}
 			for (auto& [device, disc] : sPresented)
 				if (discs.count(disc->source) == 0 && fDrives.count(disc->source) != 0)
@@ -753,6 +769,11 @@
 			// not at every event of the drive.
 			if (fStop || fFailed[drive] == signature)
 				continue;
+			// Presented before, still in the drive, but no volume now: it was
+			// ejected through EjectAudioDisc and stays away until the drive
+			// changes.
+			if (fShown.count(drive) != 0)
+				continue;
 			OpenDisc disc(drive, drivers[drive]);
 			if (disc.Get() == nullptr)
 				continue;
@@ -760,6 +781,8 @@
 			if (status != B_OK) {
 				std::printf("Audio CD: cannot read the disc in %s\n", drive.c_str());
 				fFailed[drive] = signature;
+			} else {
+				fShown[drive] = signature;
 			}
 		}
 	}
@@ -773,6 +796,7 @@
 	std::vector<std::string> fImageDrives;
 	std::set<std::string> fDrives;              // every drive seen, for noticing one unplugged
 	std::map<std::string, std::string> fFailed; // drive -> disc that could not be read
+	std::map<std::string, std::string> fShown;  // drive -> disc in it that was presented
 };
 
 DriveWatcher& Drives()
